The truncation tests cut BMP files well before their end, so a loader that accepts a file missing just its final byte would go unnoticed. Cover that near-complete uncompressed file: it should fail as corrupt, stay black where the incomplete row belongs, and keep the other rows.

The broken-file list has a case named "pixels cut in half", which keeps 1078 + 15 * 40 = 1678 bytes. That cut falls exactly between two rows and leaves half of the image missing. It says nothing about the opposite extreme, where the data is almost complete. A loader that rounds a partial row up, or compares sizes with an off-by-one, could take such a file for a whole one and still pass this case.

The tightest input is the same 40 by 30 8-bit image without its last byte. The complete file has 1078 + 30 * 40 = 2278 bytes, so the short one has 2277, and its last stored row has 39 of its 40 bytes. Putting this file in the broken-file list checks the refusal and the corrupt-image code. The public interface says that a file that ends early answers with the end-of-file error, so I expect the module to refuse it like the other cuts.

The list alone does not pin down which rows survive, so I also want a separate test that compares pixels with the complete image. The file is bottom-up, so the incomplete row is image row 0, at the top. That row must be 120 zero bytes, while rows 1 to 29 must equal the reference. I prefer a test of its own to widening an existing one, because here exactly one known row is lost and the expectation can be written out directly.

The update signals deserve an exact check too. A count of rows reported once would not tell which row was left out, so I compare the whole vector: 0 for row 0 and 1 for each of the other 29. Feeding with kChunks covers pieces of 1, 7 and 4096 bytes, and the last size delivers all 2277 bytes in a single write. With single bytes, the incomplete row grows up to its 39th byte and must still never be reported.

@@ -302,6 +302,8 @@
     // loader's guarded(), where only an unsupported result becomes UNKNOWN_TYPE.
     return {
         {"pixels cut in half", testbmp::cut(made(plain, nothing), 1078 + 15 * 40),
+         GDK_PIXBUF_ERROR_CORRUPT_IMAGE},
+        {"last pixel byte missing", testbmp::cut(made(plain, nothing), 1078 + 30 * 40 - 1),
          GDK_PIXBUF_ERROR_CORRUPT_IMAGE},
         {"run-length codes cut short", testbmp::cut(rle, rle.size() / 3),
          GDK_PIXBUF_ERROR_CORRUPT_IMAGE},
@@ -419,6 +421,30 @@
     }
 }
 
+// The smallest cut there is: the last stored row, image row 0, lacks one byte.
+TEST(PixbufLoader, FileOneByteShortLosesItsLastStoredRow) {
+    const bytes whole = testbmp::make_bmp(palette8(40, 30));
+    const bytes file = testbmp::cut(whole, whole.size() - 1);
+    const pixbuf_ptr reference = load_whole("whole.bmp", whole);
+    ASSERT_NE(reference, nullptr);
+    std::vector<int> updates(30, 1);
+    updates[0] = 0;
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+        const fed f = feed(file, chunk);
+        expect_ends_early(f);
+        ASSERT_NE(f.pixbuf, nullptr);
+        const size_t stride = size_t(gdk_pixbuf_get_rowstride(f.pixbuf.get()));
+        const guint8 *got = gdk_pixbuf_read_pixels(f.pixbuf.get());
+        const guint8 *want = gdk_pixbuf_read_pixels(reference.get());
+        EXPECT_EQ(std::count(got, got + 40 * 3, 0), 40 * 3);
+        for (size_t y = 1; y < 30; ++y) {
+            EXPECT_EQ(std::memcmp(got + y * stride, want + y * stride, 40 * 3), 0) << "row " << y;
+        }
+        EXPECT_EQ(f.row_updates, updates);
+    }
+}
+
 // Run-length rows have no known places: those decoded before the codes ran
 // out are the complete file's bottom rows, the rest black.
 TEST(PixbufLoader, TruncatedRunLengthFileKeepsTheRowsItHas) {
